The picture tests prove that a deployment's own file wins over a shipped one, but they do not settle what happens when the seed pictures and the sprites folder both hold the same name. Swapping those two in the lookup could go unnoticed. Please pin the documented order for a name present in any mix of the content folder, the seed pictures and the sprites folder, and show that configured seed and sprites folders replace the default ones. Shipped pictures should also be checked for the nosniff header, and for their exact bytes after the sprites folder is switched off.

ServerSettings documents the lookup for a resource as the content folder, then the seed pictures, then the sprites folder, with the first match winning. That is a promise to whoever runs a server, because it decides which picture players see when two folders use the same name. I want the tests to hold all of that promise, and at the moment they hold only a part of it.

The present picture test reads its expected bytes from the default folders. Category 5 and the item come from the sprites folder, card 1 comes from the seed content, and category 1 comes from the content folder, where SetUp writes a fake PNG. The category 1 case is the only one whose comment speaks of one folder winning over another. Nothing there sets a seed picture against a sprite of the same name.

The request for /resources/cards/1.png shows the gap. It expects the bytes under the seed folder, and the sprites folder probably has no file of that name. If the server tried the sprites before the seed pictures, the request would then still end at the same card, and the test would pass. The default folders are a poor place to look for a collision, since their contents are chosen for the game and not for this test.

So I want folders that the test fills itself. The fixture already offers CopySeed, which places a copy of the seed in the temporary folder and points settings.seedDir at it, and spritesDir is an ordinary setting. A small helper, UseOwnShippedFolders, combines the two. It also removes the content folder of the copy, if there is one, so that no shipped picture can answer for a name the test believes to be absent. The helper leaves the restart to the test, because the files should be in place first and settings take effect only when a server is built.

The alternative is to extend the existing table with a name that happens to exist in both default folders. I reject it because such a name may not exist, and because the test would lose its meaning without a sound as soon as somebody tidied the pictures. Writing a colliding file into the source tree is worse still, since a test must not alter shipped content. Temporary folders avoid both problems and vanish with the fixture.

With three folders there are seven ways for a name to be present in at least one of them, which is few enough to list in full. Each file holds the name of its own folder as its bytes, so a wrong answer says directly where it came from. The deciding case is categories/6.png, which is in the seed pictures and the sprites but not in the content folder. The documented order returns the body "seed", whereas a swapped order would return "sprites" and fail.

The other rows matter as well. The file categories/2.png is in all three folders and must give "content", while categories/8.png is only in the sprites and must give "sprites", which shows that the search goes on to the last folder. The name categories/9.png is written nowhere and must give 404. That last check also guards the set-up, because a leftover default folder that held such a picture would answer with 200.

A second, shorter test covers the settings themselves. It writes its own cards/1.png into the copied seed and its own categories/6.png into the new sprites folder, restarts, and expects those bytes. It then asks for categories/5.png, which the existing test finds in the default sprites folder. Here the answer has to be 404, because a configured folder replaces the default one and is not searched in addition to it.

These tests ask the same four questions of every picture they receive: the status, the bytes, the content type and the nosniff header. I put them in ExpectPicture and let the existing loop use it too. The loop checks the first three today but leaves out x-content-type-options. I expect the shipped pictures to carry that header already, since they are probably answered by the same code as the deployment's files, so this sharpens the test without asking the server for anything new.

One check in that loop has to stay outside the helper. Reading a missing file gives an empty string, so the loop first asserts that the expected body is not empty, and only then compares. The bodies in the new tests are literals, so they do not need that guard. The fake pictures are not real PNG data, but the existing case for categories/1.png already expects image/png for such bytes, so the type does not depend on a valid image.

The end of the picture test also deserves a firmer check. After spritesDir is cleared and the server restarted, it asks for card 1 and looks only at the status, so any body sent with 200 would satisfy it. I compare the card with its seed file instead, and also ask for categories/1.png, whose fake PNG in the content folder must still be served. The expected 404 for category 5 stays as it is.

Some tidying follows from this. The lambda that reads a file becomes a static Read next to Write, because both the table and the check after the restart use it with the same card path. Write now creates the parent folder, since the new tests write into folders that do not exist yet, and the explicit create_directories call in SetUp is then unnecessary: writing categories/1.png creates both the content folder and its subfolder. I also name the standard headers for the facilities used here instead of relying on other headers to bring them in.

The opening comment needs care as well. It says that the files are written after the server has started, which will not hold for the shipped pictures that the new tests write ahead of a restart. I limit that sentence to the files SetUp writes, where it remains true and still explains why they must be found at request time. The server itself needs no change, because these tests only state the behaviour that its settings already document.

@@ -1,13 +1,17 @@
 /*
  * Requests files over HTTP from a running server whose content folder holds ordinary files, a
  * hidden one and links that lead inside and outside it. The tests cover what is served and with
- * which headers, which paths are refused, and where a picture comes from when the content folder
- * lacks it. The base fixture owns the temporary folder and the server; the files are written after
- * the server has started, so they must be found at request time.
+ * which headers, which paths are refused, and which folder a picture comes from when the content
+ * folder, the seed pictures and the sprites folder hold it in any mix. The base fixture owns the
+ * temporary folder and the server; SetUp writes its files after the server has started, so they
+ * must be found at request time.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/server/ServerFixture.h"
 
@@ -19,7 +23,6 @@
     void SetUp() override {
         // Runs first because it creates the data folder that the paths below are built on.
         ServerFixture::SetUp();
-        std::filesystem::create_directories(ContentDir() / "categories");
         Write(ContentDir() / "categories" / "1.png", "\x89PNG fake");
         Write(ContentDir() / "politica de privacidade.pdf", "%PDF-1.4");
         Write(ContentDir() / "notes.TXT", "olá");
@@ -33,9 +36,30 @@
     }
 
     static void Write(const std::filesystem::path& path, const std::string& bytes) {
+        std::filesystem::create_directories(path.parent_path());
         // Binary mode keeps the bytes as given, since the tests compare bodies exactly.
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+    }
+
+    static std::string Read(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Points the settings at seed pictures and sprites that hold only what the test writes there.
+    // Call Restart() once the files are in place.
+    void UseOwnShippedFolders() {
+        std::filesystem::remove_all(CopySeed() / "content");
+        settings.spritesDir = data_->Path() / "sprites";
+    }
+
+    void ExpectPicture(const std::string& target, const std::string& bytes) const {
+        auto reply = Client().Get(target);
+        EXPECT_EQ(reply.status, 200) << target;
+        EXPECT_EQ(reply.body, bytes) << target;
+        EXPECT_EQ(reply.Header("content-type"), "image/png") << target;
+        EXPECT_EQ(reply.Header("x-content-type-options"), "nosniff") << target;
     }
 };
 
@@ -106,30 +130,23 @@
 
 TEST_F(ResourcesTest, TheGamesPicturesAndTheSeedPicturesAreServedBehindTheContentFolder) {
     const auto sprites = server::ServerSettings::DefaultSpritesDir();
-    auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto card = server::ServerSettings::DefaultSeedDir() / "content" / "cards" / "1.png";
     struct Case {
         const char* target;
         std::string body;
     };
     const Case cases[] = {
-        {"/resources/categories/5.png", read(sprites / "categories" / "5.png")},
-        {"/resources/items/Resposta%20certa.png", read(sprites / "items" / "Resposta certa.png")},
-        {"/resources/cards/1.png",
-         read(server::ServerSettings::DefaultSeedDir() / "content" / "cards" / "1.png")},
+        {"/resources/categories/5.png", Read(sprites / "categories" / "5.png")},
+        {"/resources/items/Resposta%20certa.png", Read(sprites / "items" / "Resposta certa.png")},
+        {"/resources/cards/1.png", Read(card)},
         // The deployment's own file wins over the shipped one.
         {"/resources/categories/1.png", "\x89PNG fake"},
     };
     for (const Case& c : cases) {
-        auto reply = Client().Get(c.target);
-        EXPECT_EQ(reply.status, 200) << c.target;
-        EXPECT_EQ(reply.Header("content-type"), "image/png") << c.target;
         // Reading a missing file gives an empty string, so this makes sure the expected picture
         // was really found before the bodies are compared.
         EXPECT_FALSE(c.body.empty()) << c.target;
-        EXPECT_EQ(reply.body, c.body) << c.target;
+        ExpectPicture(c.target, c.body);
     }
 
     // Settings take effect when a server is built, hence the restart. The category picture came
@@ -137,7 +154,58 @@
     settings.spritesDir.clear();  // no game pictures
     Restart();
     EXPECT_EQ(Client().Get("/resources/categories/5.png").status, 404);
-    EXPECT_EQ(Client().Get("/resources/cards/1.png").status, 200);
+    ExpectPicture("/resources/cards/1.png", Read(card));
+    // The deployment's own file does not depend on the shipped folders.
+    ExpectPicture("/resources/categories/1.png", "\x89PNG fake");
+}
+
+TEST_F(ResourcesTest, TheContentFolderComesFirstThenTheSeedPicturesThenTheSprites) {
+    UseOwnShippedFolders();
+    struct Case {
+        const char* file;
+        bool inContent;
+        bool inSeed;
+        bool inSprites;
+        const char* servedFrom;
+    };
+    // Every way to spread a name over the three folders.
+    const Case cases[] = {
+        {"categories/2.png", true, true, true, "content"},
+        {"categories/3.png", true, true, false, "content"},
+        {"categories/4.png", true, false, true, "content"},
+        {"categories/5.png", true, false, false, "content"},
+        {"categories/6.png", false, true, true, "seed"},
+        {"categories/7.png", false, true, false, "seed"},
+        {"categories/8.png", false, false, true, "sprites"},
+    };
+    // Each file holds the name of its folder, so the body tells where it came from.
+    for (const Case& c : cases) {
+        if (c.inContent) {
+            Write(ContentDir() / c.file, "content");
+        }
+        if (c.inSeed) {
+            Write(settings.seedDir / "content" / c.file, "seed");
+        }
+        if (c.inSprites) {
+            Write(settings.spritesDir / c.file, "sprites");
+        }
+    }
+    Restart();
+    for (const Case& c : cases) {
+        ExpectPicture(std::string("/resources/") + c.file, c.servedFrom);
+    }
+    EXPECT_EQ(Client().Get("/resources/categories/9.png").status, 404);  // in none of them
+}
+
+TEST_F(ResourcesTest, ConfiguredFoldersReplaceTheDefaultPictures) {
+    UseOwnShippedFolders();
+    Write(settings.seedDir / "content" / "cards" / "1.png", "own card");
+    Write(settings.spritesDir / "categories" / "6.png", "own category");
+    Restart();
+    ExpectPicture("/resources/cards/1.png", "own card");
+    ExpectPicture("/resources/categories/6.png", "own category");
+    // The default sprites folder has this one, but it is no longer searched.
+    EXPECT_EQ(Client().Get("/resources/categories/5.png").status, 404);
 }
 
 }  // namespace
